A batched decode runs in lockstep until its slowest utterance ends, so one long row decides when the whole batch comes back. The abort callback is the only way to cut it short, and that gives up the decode for the entire batch.

Let an operator set a wall-clock limit in milliseconds for each batched decode through the environment variable `SORNAK_BATCH_DECODE_MS`, read once per process. Rows still running when the limit has passed should keep their tokens and report the truncated outcome, with a warning logged. Unset, empty or 0 means no limit. An unusable value should be warned about and ignored.

The loop is `while (any)`, and `any` stays true as long as a single row is running. The file comment lists what stops a row: eos, repetition, the token bound and the end of the window. All four are counted in tokens or cache rows, and none of them is counted in time. A batch in which most utterances end early and one goes on to the token bound therefore returns only when that last one is done, however long its steps take on the machine at hand.

The only thing that reacts to the outside during the loop is `session.abort_requested()`, asked at the top of each step, and it returns `SORNAK_STATUS_ABORTED` on the spot. That return comes before the stats and the outcome codes are produced, so a caller who only wants an answer in bounded time loses the outcomes of the rows that had already finished. What is missing is a stop that still leads to the normal end of the function.

The pieces for such a stop exist already. The loop takes `t0` from the steady clock before the first step, and the outcome code has a value for a decode that ends without eos, `kDecodeTruncated`, followed by `trim_repetition_at_budget`. A time limit is one more budget, so the rows it stops belong in that same branch. The batch entry then reports a status that callers must handle anyway, because the token bound already produces it.

The limit has to reach this function somehow. A new parameter or a new session field would alter declarations that the architectures depend on, for something an operator sets once per deployment. The engine already has switches of this sort in its environment, such as `SORNAK_NO_REPETITION_GUARD`, which is read once per process. I follow that convention with `SORNAK_BATCH_DECODE_MS` and keep the value in a function-local static. C++ initialises such a static safely even when two sessions on different threads start their first batch together, and a bad value is then reported a single time instead of once per batch.

I parse the value strictly with `std::from_chars` and require that it consumes the entire text. "250" gives 250. "250ms", "0.5" and "-5" are refused: the first two leave characters unread, and the third is negative. A number too large for `int64_t` comes back with an error code and is refused as well. Each of these logs a warning and means no limit. I prefer that to reading "250ms" as 250, because a guessed limit cuts transcripts without anyone having asked for exactly that. An unset or empty variable and "0" mean no limit and stay silent.

The test belongs after the row loop, once every running row has taken its token from the step just computed. Testing at the top of the step, next to the abort check, would work too, but there the first step needs an exception for a very small limit. After the row loop, the first step is always computed, and every row that was running has gained one token by the time the limit can act. I also require `any`, so a batch whose last row ends by itself on that very step is not reported as cut.

When the limit has passed I clear `running` for the whole batch and set `any` to false. Stopping only some of the rows makes no sense in lockstep: the step computes all of them anyway, so the time is saved only if the loop ends. Clearing `running`, rather than just breaking out, also keeps the later code's assumption that no row is running once the loop is over.

Take a limit of 200 and steps of about 60 ms each, with one row that would go on for 300 more tokens. Under the present lines the loop makes some 300 steps and returns after about 18 seconds. With the limit, the elapsed time after the first three steps is 60, 120 and 180 ms, all below 200, so the loop goes on. After the fourth step it is 240 ms, and the loop ends. The long row has gained four tokens and its code is `kDecodeTruncated`. A row in the same batch that reached eos on the second step is no longer running at that point, so the limit does not touch it. The limit can be overshot by up to one step, since a graph computation is not interrupted.

The comparison is made in whole milliseconds: the elapsed microseconds are divided by 1000 and compared with the limit. Turning the limit into the clock's finer unit instead could overflow for a huge but valid number, while dividing the elapsed time cannot. The stats need the same elapsed microseconds, so one small lambda over `t0` serves both, and `elapsed_us` keeps its meaning. Because `t0` is taken just before the loop, the limit covers the decode steps only and not the prefill or the encoder, which the name of the variable is meant to say.

A limit by the clock makes the transcript depend on the speed and load of the machine. That is why it must be off by default. Without the variable `limit_ms` is 0, the condition fails before the clock is read, and the tokens, steps and outcomes are what they are now. The comment in the truncated branch says that only the token bound or the end of the window leads there, which is no longer the whole truth, so it has to name the time limit, as does the comment at the top. The declaration's own comment probably deserves a sentence later too.

A test should pin two things. With the variable unset, the existing expectations on outputs, step count and outcomes must hold as they are. With a limit of 1 ms and a step graph known to take longer than that, a batch of rows that do not reach eos should return `SORNAK_STATUS_OK` with one step, one new token per row and the truncated code for each. Since the value is read once, the second case needs its own process with the variable set before the first decode. A malformed value such as "250ms" deserves a third process, which should behave exactly like the unset one apart from the warning.

I log one warning when the limit acts, with the limit, the number of steps and how many utterances were cut out of the batch. A truncated code by itself does not say which budget ran out, and an operator who sets this variable needs to tell a limit that is too tight from a token bound that is too low. The count is taken before `running` is cleared, as afterwards it would always be zero.

@@ -3,13 +3,19 @@
  * rows must already be filled. Each utterance has its own last token and position; a step feeds
  * that token at that position, reads the arg-max and advances both. The graph stays the same
  * throughout, so only its inputs are refreshed. A row stops on eos, repetition, the token bound or
- * the end of the window, and the loop ends when no row is running.
+ * the end of the window, and the loop ends when no row is running. SORNAK_BATCH_DECODE_MS may set
+ * a wall-clock limit as well: the rows still running once it has passed stop together and keep the
+ * tokens they have.
  */
 #include "decode/lm_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backend/graph_compute.h"
 #include "core/log.h"
@@ -18,8 +24,36 @@
 namespace sornak::causal_lm {
 
 namespace {
+
 constexpr const char * kLabel = "batched decode";
+constexpr const char * kTimeLimitVariable = "SORNAK_BATCH_DECODE_MS";
+
+// The limit in milliseconds, 0 for none. Empty and "0" mean no limit. A text that is not entirely
+// a whole number ("250ms", "0.5"), is negative or does not fit is reported and means no limit
+// either: a guessed limit would cut transcripts nobody asked to cut.
+int64_t parse_time_limit_ms(std::string_view text) {
+    if (text.empty()) return 0;
+    int64_t ms = 0;
+    const char * const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        log_message(kLogWarning, "%s: %s is not a whole number of milliseconds; no time limit is set", kLabel,
+                    kTimeLimitVariable);
+        return 0;
+    }
+    return ms;
 }
+
+// The wall-clock limit of one batched decode, read once per process.
+int64_t time_limit_ms() {
+    static const int64_t limit = [] {
+        const char * value = std::getenv(kTimeLimitVariable);
+        return parse_time_limit_ms(value ? value : "");
+    }();
+    return limit;
+}
+
+}  // namespace
 
 sornak_status decode_batched(SessionCore & session, ggml_backend_sched_t sched, const LmStepIO & io, uint32_t n_batch,
                              int32_t n_kv, int32_t eos, int32_t max_tokens, const BatchDecodeState & state,
@@ -50,7 +84,12 @@
     }
     std::vector<int32_t> next(b_count), positions(b_count);
     std::vector<int64_t> write_index(b_count);
+    const int64_t limit_ms = time_limit_ms();
+    // The clock starts here, so the limit covers the decode steps and not the caller's prefill.
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed_us = [t0]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    };
     uint32_t steps = 0;
     bool any = true;
     while (any) {
@@ -95,11 +134,20 @@
             }
             any = any || running[b];
         }
+        // Tested once the step's tokens are taken, so the first step always counts. The whole batch
+        // stops: a step costs the same however few of its rows still run. Elapsed time is brought
+        // down to milliseconds, since a huge limit could overflow in a finer unit.
+        if (any && limit_ms > 0 && elapsed_us() / 1000 >= limit_ms) {
+            const auto cut = std::count_if(running.begin(), running.end(), [](uint8_t r) { return r != 0; });
+            log_message(kLogWarning, "%s: time limit of %lld ms passed after %u steps; %zu of %zu utterances cut",
+                        kLabel, static_cast<long long>(limit_ms), steps, static_cast<size_t>(cut), b_count);
+            std::fill(running.begin(), running.end(), uint8_t{0});
+            any = false;
+        }
     }
     if (stats) {
         stats->steps = steps;
-        stats->elapsed_us =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+        stats->elapsed_us = elapsed_us();
     }
     std::vector<BatchOutcome> codes(b_count, kDecodeFinished);
     for (size_t b = 0; b < b_count; ++b) {
@@ -108,8 +156,8 @@
         if (repeating[b]) {
             codes[b] = kDecodeRepeating;
         } else {
-            // Only the token bound or the end of the window leads here, and only these outputs are
-            // passed to the trim.
+            // Only the token bound, the end of the window or the time limit leads here, and only
+            // these outputs are passed to the trim.
             codes[b] = kDecodeTruncated;
             trim_repetition_at_budget(outputs[b], kLabel, kLogWarning);
         }
